When the end-to-end harness cannot start a session, it barely says why. A temporary directory that cannot be made, a pseudo-terminal that cannot be opened, a failed change of ownership to nobody or a failed fork makes the start fail silently. A child that cannot attach to its terminal just exits with 126. The one message there is, "cannot start the program", gives neither the path nor the system's reason. Each of these failures should report what was attempted and the system's error text. Results, exit codes and the existing message's opening words should stay as they are, so tests still work.

Starting a session takes several system calls, and most of them can fail for reasons that lie in the machine rather than in the program under test. Today PrepareDirectories, OpenPty and Fork turn such a failure into a plain false, and errno is lost with it. The caller learns that some step went wrong, but not which one. In the child, a failing AttachTerminal leads straight to _exit(126) with no output at all.

RunChild is the one place that speaks, and it says too little. It runs execve only when chdir succeeds, so a missing working directory and a missing program both end in the same fixed text, "e2e harness: cannot start the program". Somebody reading that cannot tell whether the path was wrong, the file was not executable or the directory did not exist. I want the two cases told apart, with the path and the errno text in each.

I report at the point of failure, through one small function, StartFailed, which takes an action and a subject, prints them with strerror(errno) and returns false. Returning false lets the checked steps keep their bool results and still fit on one return statement. The alternative is to print once, where the steps are called in turn. That would know only the step, not the path, and it would read errno after the local strings and vectors of the failed function had been destroyed. Both parameters are const char*, so a caller builds no string between the failing call and the reading of errno. The temporary directory is the one looser case: MakeTemporaryDirectory has already returned when its empty result is noticed. Its errno probably survives, since only a string is released on the way out.

Take a run without root that asks for RunAsNobody and no working directory. The chown of the work directory fails with EPERM, and the present lines return false and print nothing. With the new lines, standard error gets something like "e2e harness: cannot give nobody /tmp/e2e-Ab12Cd/work: Operation not permitted", and the function still returns false. The same wording serves the home directory and, with "the pseudo-terminal" as its subject, the fchown in OpenPty.

For the child, take the program path /no/such. The terminal now shows only "e2e harness: cannot start the program", and the exit code is 127. Afterwards the line reads "e2e harness: cannot start the program /no/such: No such file or directory", still with 127. If chdir to /gone fails instead, it reads "e2e harness: cannot start the program in /gone: No such file or directory". Both keep the old opening words, so a test that searches the screen for them still finds them. With RunAsNobody, arguments[0] is probably setpriv rather than the program itself, and naming arguments[0] is right there too, because that is what execve was given.

The old message ends in a carriage return and a line feed, while StartFailed prints only a line feed. On the pty this makes no difference to the screen: openpty is given no termios, so the default output processing adds the carriage return. In the test process, standard error is an ordinary stream where a stray carriage return would be unwelcome, so the plain line feed suits both. Since stderr is unbuffered, the text is out before _exit, which flushes nothing.

When AttachTerminal fails, descriptor 2 is probably still the test process's standard error, because the standard streams are replaced late. The report then lands beside the test's own output, which is the useful place when there is no working terminal. The exit code stays 126.

A harness test can pin the child's side by starting a path that does not exist, waiting for the exit and expecting code 127. It should look for the path and "No such file or directory" in RawOutput rather than in a row, because a long path makes the line wrap at 80 columns. The ownership failure can be checked only without root, by expecting a null session and capturing standard error. The openpty and fork failures are hard to provoke reliably, so I would leave those to reading.

@@ -17,7 +17,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -336,12 +338,20 @@
     return arguments;
 }
 
+// Says on standard error which step of starting a session failed, with errno's reason; call it
+// right after the failure. Always false, for the failed step to return.
+bool StartFailed(const char* action, const char* subject)
+{
+    std::fprintf(stderr, "e2e harness: cannot %s %s: %s\n", action, subject, std::strerror(errno));
+    return false;
+}
+
 // HOME and the working directory, owned by the user the child runs as.
 bool PrepareDirectories(TerminalSession* s, const SessionOptions& options)
 {
     const std::string base = MakeTemporaryDirectory();
     if (base.empty())
-        return false;
+        return StartFailed("make", "a temporary directory");
     s->Base = base;
     chmod(base.c_str(), 0755);
     s->Home = base + "/home";
@@ -352,9 +362,11 @@
         s->Directory = base + "/work";
         mkdir(s->Directory.c_str(), 0755);
         if (options.RunAsNobody && chown(s->Directory.c_str(), Nobody, Nobody) != 0)
-            return false;
-    }
-    return !options.RunAsNobody || chown(s->Home.c_str(), Nobody, Nobody) == 0;
+            return StartFailed("give nobody", s->Directory.c_str());
+    }
+    if (options.RunAsNobody && chown(s->Home.c_str(), Nobody, Nobody) != 0)
+        return StartFailed("give nobody", s->Home.c_str());
+    return true;
 }
 
 [[noreturn]] void RunChild(const SessionOptions& options, const std::string& directory, std::vector<char*>& arguments,
@@ -365,10 +377,13 @@
         dup2(null, STDIN_FILENO);
         close(null);
     }
-    if (chdir(directory.c_str()) == 0)
+    // Standard error is the pty by now: the reason shows on the session's screen.
+    if (chdir(directory.c_str()) != 0) {
+        StartFailed("start the program in", directory.c_str());
+    } else {
         execve(arguments[0], arguments.data(), environment.data());
-    const char message[] = "e2e harness: cannot start the program\r\n";
-    (void)!write(STDERR_FILENO, message, sizeof message - 1);
+        StartFailed("start the program", arguments[0]);
+    }
     _exit(127);
 }
 
@@ -389,12 +404,14 @@
     size.ws_row = static_cast<unsigned short>(options.Rows);
     size.ws_col = static_cast<unsigned short>(options.Columns);
     if (openpty(&s->Master, &s->Slave, nullptr, nullptr, &size) != 0)
-        return false;
+        return StartFailed("open", "a pseudo-terminal");
     fcntl(s->Master, F_SETFD, FD_CLOEXEC);
     fcntl(s->Slave, F_SETFD, FD_CLOEXEC);
     fcntl(s->Master, F_SETFL, fcntl(s->Master, F_GETFL) | O_NONBLOCK);
     tcgetattr(s->Slave, &s->ModesBefore);
-    return !options.RunAsNobody || fchown(s->Slave, Nobody, Nobody) == 0;
+    if (options.RunAsNobody && fchown(s->Slave, Nobody, Nobody) != 0)
+        return StartFailed("give nobody", "the pseudo-terminal");
+    return true;
 }
 
 // The pty as the child's standard streams: as login_tty does, but without making it the
@@ -419,10 +436,12 @@
     std::vector<char*> environment = ArgumentPointers(environmentTexts);
     s->Child = fork();
     if (s->Child < 0)
-        return false;
+        return StartFailed("fork a child for", program.c_str());
     if (s->Child == 0) {
-        if (AttachTerminal(dup(s->Slave), options.ControllingTerminal) != 0)
+        if (AttachTerminal(dup(s->Slave), options.ControllingTerminal) != 0) {
+            StartFailed("attach the child to", "its pseudo-terminal");
             _exit(126);
+        }
         RunChild(options, s->Directory, arguments, environment);
     }
     s->ChildFd = static_cast<int>(syscall(SYS_pidfd_open, s->Child, 0));
